SearchAndReplace hands its output to the stream in tiny portions. Each match costs up to two separate writes, and the matched text, the tested token and every inserted token are copied first. On a stream where each write is expensive, a large input with many short matches spends its time there. Please make such runs cheap in writes and copies. The output bytes, the return value and the progress figures must stay as they are. Progress and label procedures must still find the stream up to date when called. A write error may surface later in the run than today.

ReplaceAll currently talks to the output stream directly. For each match it calls WriteBytes for the stretch of input in front of the match, if there is one, and then calls WriteBytes again for the replacement text. After the loop it writes the rest of the input. Every non-empty WriteBytes call becomes at least one WriteBuffer call, so the number of stream calls grows with the number of matches and not with the number of bytes.

For a TMemoryStream that is tolerable, but one overload accepts any TStream precisely so that the output need not be held in memory. A file stream probably passes each Write on to the system, so a subject with a short match every few bytes becomes a long series of very small system calls. That is the main cost I want to remove.

The second cost is copying. When CondToken is above 0, ConditionHolds builds a std::string from the token text for every match and, with ignore_case, builds a second one through LowerCase, only to compare it and throw it away. The template loop copies each token into inserted and then appends it to text, even when the piece has neither modifiers nor a label. A match that fails the condition is also copied into text, although its bytes already lie in the subject exactly as they have to be written.

For the writes I put a small OutputBuffer between ReplaceAll and the stream. It holds up to 65536 bytes and passes them on together. Data of 65536 bytes or more goes straight from where it lies to the stream, after whatever was held, so the buffer does not copy a huge unmatched stretch or a huge token at all. WriteBytes stays underneath and still splits at 1 << 30 bytes, because WriteBuffer takes an int32_t count.

I considered buffering inside the stream classes instead, but that would change every user of those streams and not only this routine. Collecting the whole result in one string before writing would be simpler still, but it defeats the overload whose point is to write the result as it goes. A bounded buffer local to one run avoids both problems.

Take the subject "a1b22c", the pattern "[0-9]+" and the template "<@1>", with no condition and no Progress. The present code issues five WriteBuffer calls, for "a", "<1>", "b", "<22>" and "c". With the buffer, the same pieces are gathered and the stream receives one call with the ten bytes "a<1>b<22>c". The bytes are identical and only the grouping differs.

The condition becomes a Condition object that folds CondText once, when it is built, and then tests the token as a string_view into the subject. Without ignore_case a plain comparison or find is enough. With it, SameTextAscii compares without regard to the case of A-Z, and FindFolded searches an unfolded text for an already folded one, which is exactly the form in which CondText is kept. FindFolded and std::string_view::find treat an empty needle differently, so I keep the explicit test that an empty CondText is never contained. Modes 2 and 3 therefore give the same answers as before, and any other mode beyond 0 and 1 still holds always.

A match that fails the condition needs no writing of its own. If copied is left where it is, the match simply remains part of the stretch that is copied later. With the same subject and template, CondToken 1, CondMode 0 and CondText "22", the present code writes "a", "1", "b", "<22>" and "c" separately. The new loop adds "a1b" as one stretch, then the replacement and "c", and the result is "a1b<22>c" either way.

Leaving copied behind means that it can no longer serve as the measure for Progress. I therefore keep a second position, done, which advances past every match whether it is replaced or not. It follows the rule that copied follows today, the maximum of its old value and last + 1. The threshold of 1 << 20 bytes and the figures passed to Progress are therefore computed from the same values, and the callback fires at the same matches.

Buffering must not become visible to the callbacks. A progress callback may look at the stream, or raise to stop a run, and today everything up to the reported point has been written by then. So before each Progress call inside the loop I add any input still pending up to done and flush. The final Progress call also comes after the last flush.

A label procedure needs the same care, since it may raise too. When the template has a label and TokenProc is set, the stretch before the match is flushed first and the replacement is assembled in text. It goes to the buffer only once every piece is done, so a raising procedure leaves the stream as it does today, without half a replacement. Such runs save less: with a label in the example template, the calls become "a", "<1>b" and "<22>c", three instead of five. I prefer that to weakening what the procedure can rely on.

The two ways of assembling a replacement share one Expand function that takes the destination as a callable, so that the rules for literals, modifiers and labels are written once. A token without modifiers and without a label procedure goes through as a view of the subject; otherwise it is copied, changed and then added. ParseTemplate can also drop the last piece when its literal is empty, because that piece never has a token and contributes nothing. An empty template then yields no pieces, which still means that each match is deleted.

What does change is when a write error appears. EWriteError is still raised by WriteBuffer, but possibly several matches after the one whose bytes did not fit, or at the end of the run. OutputBuffer deliberately does not flush in its destructor, since raising from there would be worse than an explicit call, and after a failed write there is no sense in trying again. ReplaceAll flushes explicitly at the end. Patterns that do not compile are still rejected before ReplaceAll starts, and so before any output.

A test should use a stream that records each Write and check both examples: the same joined bytes and a single call where five were made. It should also cover a stretch longer than 65536 bytes following a held replacement, to pin down the order, and empty matches at the start, in the middle and at the end. A label procedure that raises on the second match should find only the output before that match in the stream. A progress callback should see the stream up to date even when no match meets the condition. The four condition modes deserve a case each with IgnoreCase on and off, including an empty CondText.

@@ -100,7 +100,14 @@
       i = next;
     }
   }
+  // The last piece has no token; without a literal it adds nothing.
+  if (pieces.back().literal.empty()) pieces.pop_back();
   return pieces;
+}
+
+// Whether any insertion of the template carries a label.
+bool HasLabels(const std::vector<Piece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.has_label; });
 }
 
 // Whether `text` is a decimal integer the platform converts (no hexadecimal forms).
@@ -140,16 +147,44 @@
   }
 }
 
-// Copies a stretch of the input to the output in pieces WriteBuffer can take.
-void WriteBytes(TStream& out, const char* data, int64_t count) {
-  constexpr int64_t kPiece = int64_t{1} << 30;
-  while (count > 0) {
-    int32_t n = static_cast<int32_t>(std::min(count, kPiece));
-    out.WriteBuffer(data, n);
-    data += n;
-    count -= n;
-  }
-}
+// Writes `data` to the stream in pieces WriteBuffer can take.
+void WriteBytes(TStream& out, std::string_view data) {
+  constexpr size_t kPiece = size_t{1} << 30;
+  while (!data.empty()) {
+    const size_t n = std::min(data.size(), kPiece);
+    out.WriteBuffer(data.data(), static_cast<int32_t>(n));
+    data.remove_prefix(n);
+  }
+}
+
+// Gathers the short texts of a run, so that the stream gets a few large writes instead of some
+// for every match. Data of kCapacity bytes or more is not copied but written from where it lies.
+// Nothing is written on destruction: whoever adds the last text calls Flush, which may raise.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(TStream& out) : out_(out) {}
+
+  void Add(std::string_view data) {
+    if (data.size() > kCapacity - held_.size()) Flush();
+    if (data.size() >= kCapacity) {
+      WriteBytes(out_, data);
+    } else {
+      held_.append(data);
+    }
+  }
+
+  // Brings the stream up to date with everything added.
+  void Flush() {
+    WriteBytes(out_, held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr size_t kCapacity = size_t{1} << 16;
+
+  TStream& out_;
+  std::string held_;  // never more than kCapacity bytes
+};
 
 // The bytes of `s` at 1-based `from` for `count` bytes, cut to what the subject holds.
 std::string_view Cut(std::string_view s, int64_t from, int64_t count) {
@@ -171,72 +206,124 @@
   return Cut(subject, from, to - from + 1);
 }
 
-bool ConditionHolds(const Stringl::TGrepWideMatch& m, int32_t count, std::string_view subject,
-                    bool ignore_case, int32_t token, int32_t mode, const std::string& cond_text) {
-  if (token <= 0) return true;
-  std::string text(TokenText(m, count, subject, token));
-  if (ignore_case) text = vek::platform::LowerCase(text);
-  bool contains = !cond_text.empty() && text.find(cond_text) != std::string::npos;
-  switch (mode) {
-    case 0:
-      return text == cond_text;
-    case 1:
-      return text != cond_text;
-    case 2:
-      return contains;
-    case 3:
-      return !contains;
-    default:
-      return true;
-  }
-}
-
-// The replacing itself, with the pattern compiled in `grep`.
+// The condition under which a match is replaced. The token's text is tested where it lies in
+// the subject; only the text it is held against is folded, once.
+class Condition {
+ public:
+  Condition(int32_t token, int32_t mode, const std::string& text, bool ignore_case)
+      : token_(token),
+        mode_(mode),
+        ignore_case_(ignore_case),
+        text_(ignore_case ? vek::platform::LowerCase(text) : text) {}
+
+  bool Holds(const Stringl::TGrepWideMatch& m, int32_t count, std::string_view subject) const {
+    if (token_ <= 0) return true;
+    const std::string_view matched = TokenText(m, count, subject, token_);
+    switch (mode_) {
+      case 0:
+        return Equals(matched);
+      case 1:
+        return !Equals(matched);
+      case 2:
+        return Contains(matched);
+      case 3:
+        return !Contains(matched);
+      default:
+        return true;
+    }
+  }
+
+ private:
+  bool Equals(std::string_view matched) const {
+    return ignore_case_ ? vek::platform::SameTextAscii(matched, text_) : matched == text_;
+  }
+
+  // An empty text is never contained.
+  bool Contains(std::string_view matched) const {
+    if (text_.empty()) return false;
+    const size_t at =
+        ignore_case_ ? vek::platform::FindFolded(matched, text_) : matched.find(text_);
+    return at != std::string_view::npos;
+  }
+
+  int32_t token_;
+  int32_t mode_;
+  bool ignore_case_;
+  std::string text_;  // lower case when ignore_case_
+};
+
+// Passes the replacement of the match `m` to `add`, text by text. A token is copied only when
+// modifiers or the label procedure may change it.
+template <class Sink>
+void Expand(const std::vector<Piece>& pieces, const Stringl::TGrepWideMatch& m, int32_t count,
+            std::string_view subject, const TTokenProc& TokenProc, Sink add) {
+  std::string changed;
+  for (const Piece& p : pieces) {
+    add(std::string_view(p.literal));
+    if (p.token < 0) continue;
+    const std::string_view matched = TokenText(m, count, subject, p.token);
+    const bool labelled = p.has_label && TokenProc;
+    if (p.modifiers == 0 && !labelled) {
+      add(matched);
+      continue;
+    }
+    changed.assign(matched);
+    ApplyModifiers(p.modifiers, changed);
+    if (labelled) TokenProc(p.label, changed);
+    add(std::string_view(changed));
+  }
+}
+
+// The replacing itself, with the pattern compiled in `grep` and the template parsed.
 bool ReplaceAll(Stringl::TGrep& grep, std::string_view subject, TStream& OutStream,
-                const std::string& Replacement, bool IgnoreCase, int32_t CondToken,
-                int32_t CondMode, const std::string& CondText, const TTokenProc& TokenProc,
-                const TReplaceProgress& Progress) {
-  const std::string cond_text = IgnoreCase ? vek::platform::LowerCase(CondText) : CondText;
-  const std::vector<Piece> pieces = ParseTemplate(Replacement);
-
+                const std::vector<Piece>& pieces, const Condition& condition,
+                const TTokenProc& TokenProc, const TReplaceProgress& Progress) {
   // The whole subject is searched, however long: the search takes 64-bit positions.
   const int64_t length = static_cast<int64_t>(subject.size());
   const int32_t count = grep.NumTokens();
   Stringl::TGrepWideMatch m;
   constexpr int64_t kProgressStep = int64_t{1} << 20;
   int64_t reported = 0;
+  const bool calls_proc = TokenProc && HasLabels(pieces);
+  OutputBuffer out(OutStream);
 
   bool found = false;
-  int64_t copied = 1;  // the next input byte not yet written
+  int64_t copied = 1;  // the next input byte not yet added to `out`
+  int64_t done = 1;    // the next input byte after the matches met so far
   int64_t search = 1;
   std::string text;
   while (search <= length + 1) {
     if (!grep.MatchStringWide(subject, search, m)) break;
     found = true;
     const int64_t first = m.Start, last = m.End;
-    if (first > copied) WriteBytes(OutStream, subject.data() + copied - 1, first - copied);
-    if (ConditionHolds(m, count, subject, IgnoreCase, CondToken, CondMode, cond_text)) {
-      text.clear();
-      for (const Piece& p : pieces) {
-        text += p.literal;
-        if (p.token < 0) continue;
-        std::string inserted(TokenText(m, count, subject, p.token));
-        ApplyModifiers(p.modifiers, inserted);
-        if (p.has_label && TokenProc) TokenProc(p.label, inserted);
-        text += inserted;
+    done = std::max(done, last + 1);
+    // A match not replaced stays part of the stretch copied before the next replacement.
+    if (condition.Holds(m, count, subject)) {
+      out.Add(Cut(subject, copied, first - copied));
+      if (calls_proc) {
+        // The procedure may raise: the stream then holds all that comes before this match and
+        // nothing of its replacement.
+        out.Flush();
+        text.clear();
+        Expand(pieces, m, count, subject, TokenProc, [&text](std::string_view s) { text += s; });
+        out.Add(text);
+      } else {
+        Expand(pieces, m, count, subject, TokenProc, [&out](std::string_view s) { out.Add(s); });
       }
-    } else {
-      text.assign(Cut(subject, first, last - first + 1));
-    }
-    WriteBytes(OutStream, text.data(), static_cast<int64_t>(text.size()));
-    copied = std::max(copied, last + 1);
+      copied = done;
+    }
     search = last >= first ? last + 1 : first + 1;
-    if (Progress && copied - reported >= kProgressStep) {
-      reported = copied;
-      Progress(std::min(copied - 1, length), length);
-    }
-  }
-  if (copied <= length) WriteBytes(OutStream, subject.data() + copied - 1, length - copied + 1);
+    if (Progress && done - reported >= kProgressStep) {
+      reported = done;
+      // What is reported as done has been written.
+      out.Add(Cut(subject, copied, done - copied));
+      copied = done;
+      out.Flush();
+      Progress(std::min(done - 1, length), length);
+    }
+  }
+  out.Add(Cut(subject, copied, length - copied + 1));
+  out.Flush();
   if (Progress) Progress(length, length);
   return found;
 }
@@ -256,8 +343,8 @@
   if (Pattern.empty()) return false;
   Stringl::TGrep grep(nullptr);
   Compile(grep, Pattern, IgnoreCase);
-  return ReplaceAll(grep, Subject, OutStream, Replacement, IgnoreCase, CondToken, CondMode,
-                    CondText, TokenProc, Progress);
+  return ReplaceAll(grep, Subject, OutStream, ParseTemplate(Replacement),
+                    Condition(CondToken, CondMode, CondText, IgnoreCase), TokenProc, Progress);
 }
 
 bool SearchAndReplace(TMemoryStream& InStream, TMemoryStream& OutStream, const std::string& Pattern,
@@ -281,8 +368,8 @@
   // Room for an output as long as the input, taken at once rather than grown write by write.
   OutStream.SetSize(InStream.GetSize());
   OutStream.SetSize(0);
-  return ReplaceAll(grep, subject, OutStream, Replacement, IgnoreCase, CondToken, CondMode,
-                    CondText, TokenProc, Progress);
+  return ReplaceAll(grep, subject, OutStream, ParseTemplate(Replacement),
+                    Condition(CondToken, CondMode, CondText, IgnoreCase), TokenProc, Progress);
 }
 
 std::string SearchAndReplace(std::string_view Subject, const std::string& Pattern,
